The practitioner's name typed in the professional settings is stored almost as it comes. A name made only of non-breaking spaces counts as a real name and leaves the welcome blank, tabs and line breaks inside a name are kept, and cutting at 64 UTF-16 units can leave a trailing space or turn an emoji into a replacement character. The stored name should be one clean line: no blanks at either end, single spaces inside, at most 64 units, and no character cut in half. A blank name still takes the default, and ordinary names must come out as they do today.

The handler for `input:practitionerName` does three things to the text before it reaches the state and the settings store. It calls `trimmed`, replaces an empty result with the default name, then calls `utf16Prefix(name, 64)`. The result goes straight into `proPractitionerName` and into `writeSetting`, so any defect these steps leave is stored and comes back until someone types the name again.

The first weakness is in `trimmed`. It looks for the bytes of a fixed ASCII set: space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space, which is easily pasted from a French document, is the two bytes C2 A0 in UTF-8, and neither is in that set. A value of two non-breaking spaces is therefore not empty after the trim, the default is not applied, and a name that looks blank is stored. The comment above the default says that an empty name is never stored, which is true to the letter but misses its purpose here.

The second weakness is the order of the trim and the cut. Trimming first is right, because leading blanks must not use up the limit, but nothing looks at the end of the text after the cut. With 63 letters, a space and more letters, the present lines keep the 63 letters and the space. With 63 letters followed by an emoji, the text has 65 units and the cut falls between the two surrogates of the emoji. `utf16Prefix` is documented to behave like JavaScript's `slice`, and a lone surrogate becomes U+FFFD in UTF-8, so the stored name ends in a replacement character. Under the new lines both inputs give just the 63 letters.

The third weakness is inside the name. `trimmed` only moves the two ends, so "Cabinet\t du  Port" is stored with its tab and its double space. The new lines give "Cabinet du Port". A welcome name is a single line of text, so a run of blanks carries no meaning worth keeping, and one space is what the person meant.

I could repair each point separately, with a wider trim, a second trim after the cut and a check for a split surrogate. That makes several passes whose order matters, and the order is exactly what goes wrong today. One pass over the UTF-16 units is simpler. `cleanName` remembers that a blank was met and writes a single space only when another character follows and both fit. Leading blanks never set the flag because the output is still empty, and trailing blanks are never written, whether they end the input or come just before the limit. Nothing has to be trimmed again afterwards.

Working in UTF-16 rather than in bytes suits both needs. The limit is already counted in UTF-16 units, and every blank I want to recognise is a single unit, so `isBlank` can compare plain values. `toUtf16` and `toUtf8` come from the Unicode header already in use. A high surrogate takes its partner with it, so a pair is written whole or left out. `toUtf16` turns invalid bytes into U+FFFD, so a high surrogate should always have its partner. Even without one, `append` stops at the end of the string and the loop ends.

`isBlank` covers the whitespace that JavaScript recognises, plus the remaining control characters up to U+001F and from U+007F to U+009F, since none of them belongs in a displayed name. I leave out the zero-width joiner, because it has a role inside some emoji and scripts. One consequence is deliberate: a non-breaking space between a title and a surname becomes an ordinary space. The loop protects code points, not whole grapheme clusters, so a sequence of several joined emoji may still be shortened at a joint, but never into a replacement character.

The handler then needs only the one call before the default. The cut after the default disappears, because the default name is far shorter than 64 units and anything typed is already within the limit. The limit moves to a named constant, so the call says what its number means. The setting key, the status message and the redraw stay as they are, and the stored value is still plain text. A name stored earlier keeps its old form until it is typed again, which I consider acceptable for a display preference.

A test should send the input event and check both the state and the stored setting. The useful values are two non-breaking spaces, which must give the default, the "Cabinet" example, and 63 letters followed by either an emoji or a space and more letters. An emoji after 62 letters should also be tried: it fills the limit exactly and must be kept. Finally, 70 plain letters must still give the first 64, and an ordinary accented name must come through unchanged.

@@ -1,10 +1,16 @@
 // Profile choice and switch, display toggles, professional settings, the splash timer.
+#include <cstddef>
+#include <string>
+
 #include "ui/shell/actions.h"
 #include "ui/shell/settings_keys.h"
 #include "core/unicode.h"
 
 namespace ombrivel {
 namespace {
+
+// The longest practitioner's name kept, in UTF-16 code units.
+constexpr std::size_t kPractitionerNameUnits = 64;
 
 // Registers handlers that change the application state and then redraw the page from it. Both role
 // actions go through applyRole, which returns to home, saves the vault, renders, and only then
@@ -21,12 +27,38 @@
   app.focusSection();
 }
 
-std::string trimmed(const std::string& text) {
-  const char* ws = " \t\r\n\f\v";
-  size_t b = text.find_first_not_of(ws);
-  if (b == std::string::npos) return "";
-  size_t e = text.find_last_not_of(ws);
-  return text.substr(b, e - b + 1);
+// The whitespace JavaScript recognises (non-breaking and typographic spaces included), plus the
+// other control characters, which have no place in a name either.
+bool isBlank(char16_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A)) return true;
+  return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// `text` as one line of at most `maxUnits` UTF-16 code units: blanks at both ends are dropped, a
+// run of them inside becomes one space, and the cut never splits a surrogate pair.
+std::string cleanName(const std::string& text, std::size_t maxUnits) {
+  const std::u16string units = toUtf16(text);
+  std::u16string out;
+  // A blank was met since the last character kept. Its space is written only with the next
+  // character, so neither the end of the text nor the cut can leave one behind.
+  bool gap = false;
+  for (std::size_t i = 0; i < units.size();) {
+    if (isBlank(units[i])) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    // Half of a surrogate pair would be stored as U+FFFD: both units go in, or neither.
+    const bool highSurrogate = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    const std::size_t length = highSurrogate ? 2 : 1;
+    if (out.size() + (gap ? 1 : 0) + length > maxUnits) break;
+    if (gap) out += u' ';
+    out.append(units, i, length);
+    gap = false;
+    i += length;
+  }
+  return toUtf8(out);
 }
 
 }  // namespace
@@ -50,11 +82,9 @@
     app.render();
   };
   t["input:practitionerName"] = [](App& app, const Json& a) {
-    std::string name = trimmed(jsonText(a, "value"));
+    std::string name = cleanName(jsonText(a, "value"), kPractitionerNameUnits);
     // A blank name takes the default, so an empty one is never stored.
     if (name.empty()) name = "Docteur LAVERNE";
-    // Cutting after the trim keeps leading blanks from using up the limit of 64.
-    name = utf16Prefix(name, 64);
     app.state().proPractitionerName = name;
     app.writeSetting(keys::kPractitionerName, name);
     app.state().lastAction = "Nom d'accueil Pro mis à jour";
